The stall check switches all nine timed power-ups on together, so it still passes if the loop runs one power-up's counter under another's switch. Its failures are also hard to read: a missing start prints only a position in a list, and a wrong counter prints no name. Please have the loop tests show that each power-up's switch runs its own counter and leaves the other eight standing, in ordinary frames and in a stall. Also check that unstable energy waits for its upgrade even through a stall. Failures should name the power-up, and every existing check should stay.

The stall test rests on two helpers. `switchEverythingOn` sets the switches of all the timed power-ups in one go, and `startedMarks` returns a `std::vector<bool>` with one mark per power-up, in the order of the loop. The test itself then holds a third list, the counters it expects to be back at 1 after a frame of 500000 ms. The same nine things are therefore spelled out three times, and only position ties the three lists together.

That has a direct cost when something fails. The last loop prints `<< i`, so a shock bomb that never starts is reported as 2, and a reader has to count entries in `startedMarks` to learn what 2 means. The loop over the counters is worse: it copies each one into a `double counter` and prints nothing beyond the value, so a counter at 30001 could belong to any of the nine or to the payout.

The bigger weakness is in what the test can detect. Because every switch is on at once, a counter that runs under the wrong switch still runs. Suppose the loop advanced `infinityVacuumCounter` while `shockBombEnabled` is set. In the present test both flags are 1, both counters pass their delay in the long frame, both return to 1, and both pictures show at alpha 1. Every check passes, although a player who has only the shock bomb would get the vacuum too.

To catch that, the power-ups have to be switched on one at a time while all nine counters are watched. With the present helpers I would need a fourth and a fifth list, one for switching things off and one for setting the counters. I prefer to describe each power-up once: its name, its counter, how it is turned on or off, and the mark it leaves when it starts. The stall test and the new check can both walk that one table.

The counter fits a pointer to a member of `game::PowerUps`. The present loop puts the nine counters and `s.loop.payoutCounter` into one braced list, which only compiles when they all have the same type, and `payoutCounter` is a `double`. So `double game::PowerUps::*` is the right type for all of them, and a small accessor can return a reference that a test both reads and sets. The switches are less uniform, because some live in `options`, some in `powerUps`, and unstable energy also needs its upgrade level. A function per entry handles that more honestly than a second member pointer would.

The functions can be lambdas without captures, stored as plain function pointers, so the table needs no new header. Turning a power-up on must leave the same state as today: `screenWipeTime` at 30, `hammerTime` at 40, and the `UnstableEnergy` level at 2. Those values are written whether the switch goes on or off. That suits the off case, because the switch is then the only thing holding the counter back.

The stall test keeps its meaning. It turns every entry on, runs one frame, asserts that no mark is set, runs the long frame, and expects every counter to be 1. `payoutCounter` is not a power-up's counter, so it leaves the shared list and gets its own expectation beside it; dropping it with the list would lose a check. The two hammer totals, 1 right after the stall and 2 after a further 800 ms, stay as they are.

The new check gives each power-up a fresh `Baking` world. It turns all nine off and sets their counters to 100, then lets 2000 ms pass and expects all nine still at 100. Then it turns on the one under test and runs a single frame. That power-up's counter must have left 100, and the other eight must not have moved. A long frame of 500000 ms follows, after which the counter under test must be 1 and the others still 100.

Starting at 100 matters. A counter that reads 1 after the stall has only proved something if it was clearly not 1 before, and 100 makes the return to 1 unmistakable. It also removes any dependence on the value the counters hold when the scene has just been built.

For the crossed switch above, the entry for the shock bomb now fails: `infinityVacuumCounter` would read about 101 after one frame where 100 is expected, with "infinity vacuum" in the message and "shock bomb" in the trace. The entry for the vacuum fails as well, since its own counter would still be 100 once `infinityVacuumEnabled` is on. With correct wiring, the frame takes the counter under test from 100 to about 101 and the stall brings it back to 1.

After the ordinary frame I expect only that the counter is no longer 100, not that it is exactly 101. The test sets no delay for most of the power-ups, and a short one would bring the counter back to 1, which is also a counter that runs. The question here is which switch drives which counter, so the weaker form asks exactly that.

I do not ask for the started marks when a power-up runs alone. One of them is `StatUELost`, and whether unstable energy costs the player something probably depends on a random draw, which falls differently when the other eight draw nothing. The counter's return to 1 is the reliable sign for a single power-up. The marks stay in the stall test, where today's checks already expect them.

Unstable energy has a second condition. At level 1 the present lines set its counter to 5, let 1000 ms pass and expect 5, which covers ordinary frames only. I add a frame of 500000 ms at the same level, which must also leave 5, because a stall must not get around the upgrade. Then I raise the level to 2 and run one frame, after which the counter must have left 5. Without that last step, a counter that never moves for some other reason would pass too.

Nine fresh worlds cost some start-up time, but each one runs only about two seconds of virtual time and one long frame. Sharing one world would let the effects of one power-up run on under the check of the next, and a failure would then be harder to place. The comment at the top of the tests should also mention the switches, since the counters are no longer covered only in general and in a stall.

@@ -1,6 +1,6 @@
 // The per-frame loop: the passive payout and its cap, the HUD count-up, the power-up counters
-// and a stall, the one-second tick with its label, rolling average and minute's save, the
-// finger magnet and the removal of collected desserts.
+// (each on its own switch) and a stall, the one-second tick with its label, rolling average and
+// minute's save, the finger magnet and the removal of collected desserts.
 #include <cmath>
 #include <vector>
 
@@ -144,50 +144,74 @@
     EXPECT_EQ(loop.displayedCookies, balance + 4000);
 }
 
-// Every timed power-up switched on with its delay due within the stall.
-void switchEverythingOn(FieldWorld& f) {
-    game::GameState& s = f.state();
-    game::PowerUps& p = s.powerUps;
-    s.options.isScreenWipeEnabled = s.options.hammerEnabled = s.options.unstableEnergyEnabled = 1;
-    p.screenWipeTime = 30;
-    p.hammerTime = 40;
-    p.shockBombEnabled = p.infinityVacuumEnabled = p.bouncyLaserEnabled = p.spikeyDoughEnabled = 1;
-    p.discoEnabled = p.radioactiveDoughEnabled = 1;
-    gameList::upgrade(f.rt(), "UnstableEnergy").level = 2;
-}
-
-// What each of the nine timed power-ups leaves once it has started, in the order of the loop.
-std::vector<bool> startedMarks(FieldWorld& f) {
-    game::GameState& s = f.state();
-    const game::PowerUps& p = s.powerUps;
-    const game::SceneDisplay& d = s.display;
-    return {p.screenWipeActive,
-            settings::loadNumber(f.rt(), "StatTotalHammers", 0) > 0,
-            p.shockBomb->alpha == 1,
-            p.infinityVacuum->alpha == 1,
-            d.beamGroup->numChildren() > 0,  // the first beam comes 125 ms after the start
-            d.spikeyDough1->alpha == 1,
-            s.income.discoBoost == p.discoMultiplier && p.discoMultiplier != 1,
-            d.radioactiveDough->alpha == 1,
-            settings::loadNumber(f.rt(), "StatUELost", 0) > 0};
-}
+// A timed power-up of the loop: the counter it runs on, its switch (with a delay that falls due
+// within the stall) and whether the mark it leaves once it has started is there.
+struct TimedPowerUp {
+    const char* name;
+    double game::PowerUps::*counter;
+    void (*turn)(FieldWorld& f, bool on);
+    bool (*started)(FieldWorld& f);
+
+    double& count(FieldWorld& f) const { return f.state().powerUps.*counter; }
+};
+
+// All nine, in the order of the loop.
+const TimedPowerUp kTimedPowerUps[] = {
+    {"screen wipe", &game::PowerUps::screenWipeCounter,
+     [](FieldWorld& f, bool on) {
+         f.state().options.isScreenWipeEnabled = on;
+         f.state().powerUps.screenWipeTime = 30;
+     },
+     [](FieldWorld& f) { return f.state().powerUps.screenWipeActive; }},
+    {"hammer", &game::PowerUps::hammerCounter,
+     [](FieldWorld& f, bool on) {
+         f.state().options.hammerEnabled = on;
+         f.state().powerUps.hammerTime = 40;
+     },
+     [](FieldWorld& f) { return settings::loadNumber(f.rt(), "StatTotalHammers", 0) > 0; }},
+    {"shock bomb", &game::PowerUps::shockBombCounter,
+     [](FieldWorld& f, bool on) { f.state().powerUps.shockBombEnabled = on; },
+     [](FieldWorld& f) { return f.state().powerUps.shockBomb->alpha == 1; }},
+    {"infinity vacuum", &game::PowerUps::infinityVacuumCounter,
+     [](FieldWorld& f, bool on) { f.state().powerUps.infinityVacuumEnabled = on; },
+     [](FieldWorld& f) { return f.state().powerUps.infinityVacuum->alpha == 1; }},
+    {"bouncy laser", &game::PowerUps::bouncyLaserCounter,
+     [](FieldWorld& f, bool on) { f.state().powerUps.bouncyLaserEnabled = on; },
+     // The first beam comes 125 ms after the start.
+     [](FieldWorld& f) { return f.display().beamGroup->numChildren() > 0; }},
+    {"spikey dough", &game::PowerUps::spikeyDoughCounter,
+     [](FieldWorld& f, bool on) { f.state().powerUps.spikeyDoughEnabled = on; },
+     [](FieldWorld& f) { return f.display().spikeyDough1->alpha == 1; }},
+    {"disco", &game::PowerUps::discoCounter,
+     [](FieldWorld& f, bool on) { f.state().powerUps.discoEnabled = on; },
+     [](FieldWorld& f) {
+         const game::PowerUps& p = f.state().powerUps;
+         return f.state().income.discoBoost == p.discoMultiplier && p.discoMultiplier != 1;
+     }},
+    {"radioactive dough", &game::PowerUps::radioactiveDoughCounter,
+     [](FieldWorld& f, bool on) { f.state().powerUps.radioactiveDoughEnabled = on; },
+     [](FieldWorld& f) { return f.display().radioactiveDough->alpha == 1; }},
+    {"unstable energy", &game::PowerUps::unstableEnergyCounter,
+     [](FieldWorld& f, bool on) {
+         f.state().options.unstableEnergyEnabled = on;
+         gameList::upgrade(f.rt(), "UnstableEnergy").level = 2;
+     },
+     [](FieldWorld& f) { return settings::loadNumber(f.rt(), "StatUELost", 0) > 0; }},
+};
 
 TEST(Stall, AFrameAfterALongStallFiresEachCounterOncePaysOnePortionAndTicksOnce) {
     Baking f;
-    switchEverythingOn(f);
+    for (const TimedPowerUp& power : kTimedPowerUps) power.turn(f, true);
     game::GameState& s = f.state();
     const double cps = f.cps();
     f.advance(pf::kFrameMs);
-    for (bool started : startedMarks(f)) ASSERT_FALSE(started);
+    for (const TimedPowerUp& power : kTimedPowerUps) ASSERT_FALSE(power.started(f)) << power.name;
     const double ticks = s.loop.forceSaveCounter, start = f.balance();
     s.loop.paidThisSecond = 0;
 
     f.engine().advanceFrame(500000);  // over eight minutes in one frame
-    const game::PowerUps& p = s.powerUps;
-    for (double counter : {p.screenWipeCounter, p.hammerCounter, p.shockBombCounter, p.infinityVacuumCounter,
-                           p.bouncyLaserCounter, p.spikeyDoughCounter, p.discoCounter, p.radioactiveDoughCounter,
-                           p.unstableEnergyCounter, s.loop.payoutCounter})
-        EXPECT_EQ(counter, 1);
+    for (const TimedPowerUp& power : kTimedPowerUps) EXPECT_EQ(power.count(f), 1) << power.name;
+    EXPECT_EQ(s.loop.payoutCounter, 1);
     EXPECT_EQ(s.loop.forceSaveCounter, ticks + 1);
     // The disco and the unstable energy that just started set the rate of that portion.
     EXPECT_NE(f.cps(), cps);
@@ -195,9 +219,37 @@
     EXPECT_EQ(settings::loadNumber(f.rt(), "StatTotalHammers", 0), 1);
     // The hammer strikes a second time 800 ms later.
     f.advance(800);
-    const std::vector<bool> marks = startedMarks(f);
-    for (size_t i = 0; i < marks.size(); ++i) EXPECT_TRUE(marks[i]) << i;
+    for (const TimedPowerUp& power : kTimedPowerUps) EXPECT_TRUE(power.started(f)) << power.name;
     EXPECT_EQ(settings::loadNumber(f.rt(), "StatTotalHammers", 0), 2);
+}
+
+TEST(Stall, EachSwitchRunsItsOwnCounterAndLeavesTheOtherEightStanding) {
+    for (const TimedPowerUp& alone : kTimedPowerUps) {
+        SCOPED_TRACE(alone.name);
+        Baking f;
+        for (const TimedPowerUp& power : kTimedPowerUps) {
+            power.turn(f, false);
+            power.count(f) = 100;
+        }
+        auto expectOthersStanding = [&] {
+            for (const TimedPowerUp& power : kTimedPowerUps) {
+                if (&power != &alone) EXPECT_EQ(power.count(f), 100) << power.name;
+            }
+        };
+        // All off: none counts.
+        f.advance(2000);
+        EXPECT_EQ(alone.count(f), 100);
+        expectOthersStanding();
+        // One on: it alone counts...
+        alone.turn(f, true);
+        f.engine().advanceFrame();
+        EXPECT_NE(alone.count(f), 100);
+        expectOthersStanding();
+        // ... and it alone falls due in a stall, which starts its counter over.
+        f.engine().advanceFrame(500000);
+        EXPECT_EQ(alone.count(f), 1);
+        expectOthersStanding();
+    }
 }
 
 TEST(Stall, ACounterStandsStillWhileItsPowerUpIsOffAndResumesWhereItStopped) {
@@ -225,6 +277,12 @@
     p.unstableEnergyCounter = 5;
     f.advance(1000);
     EXPECT_EQ(p.unstableEnergyCounter, 5);
+    // A stall does not get around the upgrade; buying it sets the counter going.
+    f.engine().advanceFrame(500000);
+    EXPECT_EQ(p.unstableEnergyCounter, 5);
+    gameList::upgrade(f.rt(), "UnstableEnergy").level = 2;
+    f.engine().advanceFrame();
+    EXPECT_NE(p.unstableEnergyCounter, 5);
 }
 
 TEST(Tick, TicksComeAtTheFirstFrameMoreThanASecondAfterTheLastAndDrift) {
